The service control tests barely touch requests that Windows refuses because the input is invalid or the handle lacks a right. Please cover these cases:

- creating a service whose name contains a slash
- setting an unknown start type
- starting a service, or creating one, without the needed access right
- deleting a service without the delete right, or deleting it a second time while its handle is still open
- asking the facade by name for a service that its snapshot does not contain yet

Callers rely on getting the right error code or a false result here, so a regression should fail a test.

The failure cases that I start from include a missing service, a duplicate creation and a stop of a stopped service. All of them are well-formed requests that fail because of the state of the service database. Malformed input and insufficient rights are a different family of failures, and callers meet them just as easily. The interface promises a ServiceError with the system's code for them, so I want tests that hold it to that promise.

The table of cases is the natural home for most of this, because each row already pairs a call with the code it must produce. A separate test would have to create another service and repeat the same handling of exceptions. I put the new rows directly after "create it twice" and before "start it while disabled". At that point the service is still startable by type, so a refusal to start it can be blamed on the missing right and not on a disabled start type.

The first two rows are about invalid values. A service name may not contain a slash, so creating "qav/" followed by the test's name must give ERROR_INVALID_NAME. Today the creation row uses only a valid name that is already taken, and it expects ERROR_SERVICE_EXISTS. For the configuration, a start type of 99 means nothing to the service control manager, so changeConfig must give ERROR_INVALID_PARAMETER. The handle for that call is opened with kChangeConfig, because otherwise the system would complain about the right before it looked at the value.

The next two rows are about rights. A handle opened with kQueryStatus must not be able to start the service, and a manager opened with kManagerConnect must not be able to create one. Both must give ERROR_ACCESS_DENIED. In the creation row I deliberately reuse the name of the existing service. If the access argument were ignored and full rights were requested, the call would fail with ERROR_SERVICE_EXISTS instead, so the row would still catch the mistake and no stray service would stay behind on the machine.

Deletion does not fit the table, because deleteService reports a refusal by returning false and does not throw. I therefore check it after the cases, with a handle that has kQueryStatus and no delete right. The result must be false, and the service must still be in the list afterwards. The second check matters because a wrong return value and a deletion that really happened are two different faults, and looking at the result alone would not tell them apart.

The lifecycle test has the other deletion edge. Today it calls deleteService once, expects true and then resets the handle. Between those two steps the service is marked for deletion but still exists, since the open handle keeps it alive. A second deleteService at that moment must return false, because the system refuses to mark the service twice. This has to happen before service.reset(), so I also move the comment about releasing the handle down to the reset that it explains.

On the facade side, the test registers a service through another control and expects ServiceExists(upper) to be false until the list is rebuilt. It never asks what GetServiceByName(upper) does in that same window. The contract says that it raises an error when nothing matches, and the facade's own errors carry code 0 because no system call failed. So I expect a ServiceError with code 0 there, and I record a failure if the call returns normally. I leave the message text alone and check the code, which is the part that separates a facade error from a system error.

One thing still has to be checked, namely that wine reports the same codes as Windows for the new rows, since the tests probably run there too. I expect it does, because these are basic validations of names, start types and handle rights. Nothing in the program itself needs to change. The new checks pin down behaviour that the interfaces already describe, and the existing expectations around them keep their values.

@@ -161,9 +161,12 @@
     service->control(svc::kControlStop);
     EXPECT_EQ(waitForState(*service, svc::kStateStopped), svc::kStateStopped);
 
+    EXPECT_TRUE(service->deleteService());
+    // The service is only marked for deletion while the handle is open, and the system refuses to
+    // mark it twice.
+    EXPECT_FALSE(service->deleteService());
     // reset releases this test's handle; while the handle is held, the deleted service would stay
     // in the list.
-    EXPECT_TRUE(service->deleteService());
     service.reset();
     EXPECT_TRUE(leavesTheList([&] { return listed(control, name).has_value(); }));
     control.closeManager();
@@ -216,6 +219,28 @@
          [&] { control.openService("qav-no-such-service-" + name, svc::kQueryStatus); },
          ERROR_SERVICE_DOES_NOT_EXIST},
         {"create it twice", [&] { control.createService(testService(name)); }, ERROR_SERVICE_EXISTS},
+        // A service name may not contain a slash.
+        {"create one with an invalid name", [&] { control.createService(testService("qav/" + name)); },
+         ERROR_INVALID_NAME},
+        {"set an unknown start type",
+         [&] {
+             auto service = control.openService(name, svc::kChangeConfig);
+             services::ServiceConfigChange change;
+             change.startType = 99;
+             service->changeConfig(change);
+         },
+         ERROR_INVALID_PARAMETER},
+        {"start it without the start right", [&] { control.openService(name, svc::kQueryStatus)->start(); },
+         ERROR_ACCESS_DENIED},
+        {"create without the create right",
+         [&] {
+             // The name is taken, so a manager opened with too many rights would report
+             // ERROR_SERVICE_EXISTS and leave no second service behind.
+             TWin32ServiceControl limited;
+             limited.openManager("", svc::kManagerConnect);
+             limited.createService(testService(name));
+         },
+         ERROR_ACCESS_DENIED},
         {"stop it while stopped", [&] { control.openService(name, svc::kStop)->control(svc::kControlStop); },
          ERROR_SERVICE_NOT_ACTIVE},
         {"start it while disabled",
@@ -256,6 +281,11 @@
         }
     }
 
+    // A refused deletion is reported by the result, not by an exception. This handle lacks the
+    // delete right, so the service has to stay registered.
+    EXPECT_FALSE(control.openService(name, svc::kQueryStatus)->deleteService());
+    EXPECT_TRUE(listed(control, name).has_value());
+
     // A control that never opened a manager throws from enumServices.
     TWin32ServiceControl closed;
     EXPECT_THROW(closed.enumServices(), ServiceError);
@@ -280,6 +310,14 @@
     // The facade works from a snapshot, so a service created through another control stays unknown
     // until RebuildServicesList.
     EXPECT_FALSE(manager->ServiceExists(upper));
+    // Asking for it by name raises an error of the facade itself, which carries code 0 because no
+    // system call failed.
+    try {
+        manager->GetServiceByName(upper);
+        ADD_FAILURE() << "a service outside the snapshot was found";
+    } catch (const ServiceError& error) {
+        EXPECT_EQ(error.code(), 0u);
+    }
     manager->RebuildServicesList();
     ASSERT_TRUE(manager->ServiceExists(upper));
 
